Saving a fold state only gives something usable when the caller passes the entries in strictly rising line order. If they arrive in another order, or a line appears twice, the save appears to succeed, but loading the block later is refused and the folds are lost, along with whatever the reused block held before. Saving should accept entries in any order. When a line is given more than once, the last entry for it should count. The caller's own array must stay untouched, and saves that are already in order must produce the same block contents as today.

FoldStateStore and FoldStateLoad disagree about what a valid set of entries is. The load side walks the entries and gives up as soon as entries[i].line <= entries[i - 1].line, so it demands strictly rising lines. The store side copies whatever it receives, computes a matching check over it and returns the block. The comment in the load function says as much: Store does not test the order, so a block with a matching check can still fail there.

The consequence is worse than a failed call. FoldStateStore has no separate error result, because it returns a block pointer either way, so the caller cannot tell that it now holds a state that will never load. If the previous block is reused, its earlier and perfectly readable state is overwritten by the unreadable one. The failure only shows at restore time, when the right entries are long gone.

A concrete input makes this clear. Suppose two entries arrive for lines 9 and 4. Today the block holds them as 9, 4 with a count of 2 and a valid check. The load copies them out, compares 4 with 9, finds 4 <= 9, clears the vector and returns false. With the new behaviour the block holds 4, 9, the comparison passes, and the load returns both entries.

I could make the store refuse such input and return the previous pointer, as it does for a save that is too large. That would protect the old state, but the caller still could not distinguish a refused save from a block rewritten in place, and the new folds would be lost although all the information is there. I could also relax the load, but blocks are documented as holding entries in line order, and whoever restores them probably relies on that. Ordering on the store side keeps the stored format exactly as it is and solves the problem where it arises.

Repeated lines need a rule, because sorting alone would leave two equal lines next to each other and the load refuses those too. I let the last entry given for a line win, since a later statement about the same line most naturally replaces an earlier one. That requires a stable sort: entries for one line must keep the order in which they were given, or "last" would mean nothing after sorting. PutInLineOrder then compacts the array by overwriting the kept entry whenever the next one has the same line.

The next question is where to sort. The entries parameter is a pointer to const and belongs to the caller, so sorting there is out. A scratch vector would work, but it brings another allocation that can fail by throwing, while this function handles a failed allocation by returning the old pointer. The block itself already has room for all the entries given, so I copy them there first and sort them in place. std::stable_sort may ask for a temporary buffer, but it falls back to a slower method when it gets none, so it adds no new failure path.

This changes the order of the work at the end of the function. The count and the size in the header are only known once repeated lines are merged, so the header has to be built after the entries are in place. The check must also cover the ordered entries rather than the caller's array, because the load recomputes it from what the block contains. Passing stored to Check, with h.count already set to kept, gets both right.

The allocation is still sized for the entries as given. For lines 9, 4, 9 that is 28 + 36 = 64 bytes. Today a fresh block records size 64 and count 3, and the load refuses it at the second entry. Under the new code the block keeps line 4 and the second entry for line 9, and records count 2 and size 28 + 24 = 52, while capacity stays 64. The load probably accepts a size below the capacity already, since rewriting a larger block in place has the same effect, but a test should confirm it.

One side effect of sizing by the raw count is that a save with repeated lines may move to a new block although the merged entries would have fitted into the old one. Avoiding that would mean sorting before choosing the block, and so the scratch copy that I want to avoid. The caller has to keep the returned pointer in any case, so I accept the occasional larger block. The size limit also keeps being tested against the raw count before any entry is read, so an oversized save still returns the previous pointer immediately.

Callers that already pass rising lines should notice nothing. PutInLineOrder first asks InLineOrder, and if that holds it returns the count without moving anything, so count, size, check and entry bytes come out as before. The extra cost is one linear pass over the entries. An empty save also stays valid: nothing is copied, zero entries count as ordered, and the recorded size is that of the header alone.

I use the same InLineOrder in FoldStateLoad in place of its own loop, so that both functions share one definition of the order. The test has to remain there, because the bytes of a block can be altered after the store, and a matching check does not prove that the order is right. Its comment needs a new explanation, however, because the store can no longer be the source of a badly ordered block. The description at the top of the file should mention the ordering and the rule for repeated lines as well.

Tests should call FoldStateStore directly. One passes lines 9 and 4 and expects the load to return 4 and 9, each with its own level and hash. Another passes 9, 4, 9 with different levels and expects two entries, with line 9 carrying the later level. Both should confirm that the source array is unchanged. A third should save an ordered set and compare the loaded entries with the input, and the disordered case is worth repeating with a previous block that is large enough to be reused.

@@ -1,12 +1,15 @@
 /*
  * Keeps saved fold states in heap blocks that the caller holds as bare pointers. FoldStateStore
  * writes a header and the entries into a block and records its address and capacity in one
- * process-wide registry. FoldStateLoad looks the pointer up there before reading a byte through
+ * process-wide registry. The entries may come in any order: the block holds them by rising line,
+ * and of several entries for one line it holds the last one given.
+ * FoldStateLoad looks the pointer up in the registry before reading a byte through
  * it, then tests the header, the check and the line order. Calls must not overlap, as they share
  * that registry without a lock.
  */
 #include "FoldState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -47,6 +50,31 @@
     return h;
 }
 
+// True when each line is greater than the one before it, as FoldStateLoad demands: 4, 9 passes,
+// while 9, 4 and 4, 4 do not.
+bool InLineOrder(const FoldStateEntry* entries, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (entries[i].line <= entries[i - 1].line) return false;
+    return true;
+}
+
+// Sorts the entries by line, keeps the last one given for each line and returns how many are left.
+// What lies behind those is left over from the sort and means nothing.
+size_t PutInLineOrder(FoldStateEntry* entries, size_t count) {
+    if (InLineOrder(entries, count)) return count;
+    // The sort must be stable: entries for one line keep the order they were given in, so the last
+    // of them is the one to keep. It needs no extra memory to succeed, only to be faster.
+    std::stable_sort(entries, entries + count,
+                     [](const FoldStateEntry& a, const FoldStateEntry& b) { return a.line < b.line; });
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A later entry for the same line takes the place of the one kept before.
+        if (kept && entries[kept - 1].line == entries[i].line) --kept;
+        entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
 // The check field comes last in the header, so hashing up to its offset leaves it out; the entries
 // must number at least h.count.
 uint32_t Check(const BlockHeader& h, const FoldStateEntry* entries) {
@@ -60,6 +88,8 @@
 
 void* FoldStateStore(void* previous, uint32_t lineCount, const FoldStateEntry* entries, size_t count) {
     Registry& reg = Blocks();
+    // Room for all entries as given. Repeated lines are merged only inside the block, so the size in
+    // the header can be smaller: lines 9, 4, 9 need 28 + 36 = 64 bytes here and use 28 + 24 = 52.
     const size_t size = sizeof(BlockHeader) + count * sizeof(FoldStateEntry);
     // Too large a save, like a failed allocation below, returns the old pointer with its block
     // unchanged.
@@ -83,11 +113,17 @@
         }
         reg.blocks.emplace(block, capacity);
     }
-    BlockHeader h = {kMagic, kVersion, capacity, static_cast<uint32_t>(size), lineCount,
-                     static_cast<uint32_t>(count), 0};
-    h.check = Check(h, entries);
+    // The entries are put in order inside the block: the caller's array stays as it is, and there is
+    // no scratch copy whose allocation could fail.
+    FoldStateEntry* stored = reinterpret_cast<FoldStateEntry*>(static_cast<BlockHeader*>(block) + 1);
+    if (count) std::memcpy(stored, entries, count * sizeof(FoldStateEntry));
+    const size_t kept = PutInLineOrder(stored, count);
+    const size_t used = sizeof(BlockHeader) + kept * sizeof(FoldStateEntry);
+    // The header follows the entries, as its size, count and check describe what was kept.
+    BlockHeader h = {kMagic, kVersion, capacity, static_cast<uint32_t>(used), lineCount,
+                     static_cast<uint32_t>(kept), 0};
+    h.check = Check(h, stored);
     std::memcpy(block, &h, sizeof h);
-    if (count) std::memcpy(static_cast<char*>(block) + sizeof h, entries, count * sizeof(FoldStateEntry));
     return block;
 }
 
@@ -110,13 +146,12 @@
         entries.clear();
         return false;
     }
-    // Store does not test the order, so a block with a matching check can still fail here; equal
-    // lines are refused too.
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].line <= entries[i - 1].line) {
-            entries.clear();
-            return false;
-        }
+    // Store puts the entries in order, so only a block altered since then, with a check that still
+    // matches, can fail here; equal lines are refused too.
+    if (!InLineOrder(entries.data(), entries.size())) {
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
